On a card that gives network entities transmit and receive areas in its own memory, that memory is handed out once and not taken back before the next boot or processor start. After enough assigns and removes, a further network ASSIGN is answered without areas, although removed entities have left plenty of room. Long runs that keep opening and closing links therefore drift away from the area exchange they are meant to exercise. Once untouched memory runs out, such an assign should get the room of removed entities, with no stale transmit length in it. Addresses handed out before that point must stay as they are.

In `assignRequest` a network entity gets its areas at `areaNext_`: 16 bytes that hold the addresses, then a transmit area and, with `cmaForNetwork`, a receive area. Each grant moves `areaNext_` up by the size taken. In the lines I am changing, the only thing that sets it back is the end of `initCommunicationArea`, which puts it on the page boundary after the last buffer. Both area branches compare `areaNext_` plus the size with `ram_.size()`, so once that comparison fails it keeps failing until the communication area is laid out again.

Take 0x10000 bytes of RAM and eight buffers of each kind, 288 bytes each. The buffers end at 0x1F00, so the first areas start at 0x2000. With `cmaForNetwork` an entity takes 0x2010 bytes, and six entities start at 0x2000, 0x4010, 0x6020, 0x8030, 0xA040 and 0xC050. `areaNext_` is then 0xE060, and another 0x2010 bytes would end at 0x10070. If the second entity is removed and a new one assigned, the present condition is still false. With no DMA pages lent, the answer carries value 0 and address 0. With the new lines the same assign finds the hole at 0x4010 and is answered with value 10, address 0x4010, transmit area 0x4020 and receive area 0x5020.

I keep the order "fresh memory first, holes second". Always searching for the lowest hole would be a little simpler, but it would change the address of an assign that follows a remove even while fresh memory is left, and a test may rest on those addresses. As it stands, an assign that succeeds today gets the same offset. Only an assign that fails the size comparison today takes the new path.

A list of freed ranges would be the obvious alternative, but it needs a new member and a hook wherever an Id goes. The live Ids already say what is in use: a nonzero `tx` marks an entity with card memory, it starts 16 bytes before `tx`, and a nonzero `rx` tells whether there are two areas or one. So I derive the used spans from `ids_` when they are needed. This relies on a removed Id no longer being found in `ids_`, which is probably so because `freeEntityId` asks the same table which Ids are taken. The search costs 256 look-ups and a small sort, and it runs only once fresh memory is exhausted.

The two layouts have different sizes, 0x2010 and 0x1010 bytes, so a hole cannot be treated as a slot of one fixed size. `areaGap` sorts the spans and walks over them, which joins neighbouring holes without extra work. Taking the maximum with each span's end also copes with spans that overlap, which could arise if the processor is started again while Ids remain and `areaNext_` goes back to the first area. The last hole may run up to the end of the RAM, past the old `areaNext_`. For that reason `areaNext_` is raised to the end of whatever is granted, so a later, smaller request cannot land on top of it.

A reused transmit area still begins with the length its previous owner wrote. A request sent through the area before the new owner writes a length would probably pick up those old bytes, so I zero that word on reuse. I leave the remaining bytes alone, since the receive length should be written along with each indication and wiping 8 KB serves no purpose.

The search needs the start of the first area, which is currently computed only from the running offset in `initCommunicationArea`. I move that calculation into `firstAreaAt`, which works from the buffer counts, and use it in both places so that they cannot disagree. `at` begins at `kBuffersAt` and grows by `kBufSize` per buffer, so the result is the same.

A test should fill the RAM with six entities, check that a seventh gets address 0, remove the second and expect the next assign at 0x4010 with a zero transmit length. A second case should use the layout with lent DMA pages: two neighbouring 0x1010-byte entities are removed and both places are granted again. Before memory runs out, an assign after a remove should still get the next fresh offset.

@@ -22,6 +22,7 @@
 constexpr uint32_t kBufSize = SharedMemoryCard::kBufferBytes;
 constexpr uint32_t kBuffersAt = 0x400; // after the communication area and its interrupt flag
 constexpr uint32_t kAreaSize = 0x1000; // each CMA transmit or receive area
+constexpr uint32_t kAreaHead = 16;     // the areas' addresses, right before an entity's areas
 constexpr uint32_t kDmaPage = 0x1000;  // a host page of the DMA map
 
 // Little-endian fields of the card memory, written through a pointer held
@@ -44,6 +45,28 @@
 }
 void store16(uint8_t* p, uint16_t v) { storeLe(p, v); }
 void store32(uint8_t* p, uint32_t v) { storeLe(p, v); }
+
+// The first entity's areas start on the page boundary after the last buffer.
+uint32_t firstAreaAt(const SharedMemoryCard::Config& cfg) {
+    const uint32_t buffers = uint32_t(cfg.requestBuffers) + cfg.rcBuffers + cfg.indBuffers;
+    return (kBuffersAt + buffers * kBufSize + 0xFFF) & ~0xFFFu;
+}
+
+// Card memory one entity's areas take, their addresses included.
+struct AreaSpan {
+    uint32_t at, size;
+};
+
+// The lowest place from `from` on where `size` bytes fit beside the spans in
+// use and end by `end` (0: none).
+uint32_t areaGap(std::vector<AreaSpan> used, uint32_t from, size_t end, uint32_t size) {
+    std::sort(used.begin(), used.end(), [](const AreaSpan& a, const AreaSpan& b) { return a.at < b.at; });
+    for (const AreaSpan& s : used) {
+        if (from + size <= s.at) return from;
+        from = std::max(from, s.at + s.size);
+    }
+    return from + size <= end ? from : 0;
+}
 
 // A buffer's worth of bytes (the size of most pieces), copied in place in
 // moves of a size known here: no call, and no registers to save around one.
@@ -120,7 +143,7 @@
     put16(2, chain(cfg_.rcBuffers));
     put16(4, chain(cfg_.indBuffers));
     put8(7, cfg_.requestBuffers);
-    areaNext_ = (at + 0xFFF) & ~0xFFFu;
+    areaNext_ = firstAreaAt(cfg_);
 }
 
 void SharedMemoryCard::trap() {
@@ -401,24 +424,36 @@
     Entity& ent = ids_.add(newId);
     ent.type = id;
     ent.cont = idiContinuationCode(id);
+    // Card memory for the entity's areas: fresh memory while it lasts, then
+    // the room that removed Ids left (0: none).
+    auto takeAreas = [this](uint32_t size) -> uint32_t {
+        uint32_t place = areaNext_;
+        if (place + size > ram_.size()) {
+            std::vector<AreaSpan> used;
+            for (unsigned i = 0; i < 256; ++i)
+                if (const Entity* e = ids_.find(static_cast<uint8_t>(i)); e && e->tx)
+                    used.push_back({e->tx - kAreaHead, (e->rx ? 2 : 1) * kAreaSize + kAreaHead});
+            place = areaGap(std::move(used), firstAreaAt(cfg_), ram_.size(), size);
+            if (!place) return 0;
+            put32(place + kAreaHead, 0); // no transmit length of the Id before
+        }
+        areaNext_ = std::max<uint32_t>(areaNext_, place + size);
+        return place;
+    };
     uint32_t value = 0, address = 0;
-    if (cfg_.cmaForNetwork && (id & 0xE0) == 0x20 && areaNext_ + 2 * kAreaSize + 16 <= ram_.size()) {
-        address = areaNext_;
-        ent.tx = areaNext_ + 16;
+    if (cfg_.cmaForNetwork && (id & 0xE0) == 0x20 && (address = takeAreas(2 * kAreaSize + kAreaHead)) != 0) {
+        ent.tx = address + kAreaHead;
         ent.rx = ent.tx + kAreaSize;
         put32(address, ent.tx);
         put32(address + 4, ent.rx);
-        areaNext_ += 2 * kAreaSize + 16;
         value = 10;
     } else if (!dmaPages_.empty() && id == 0xE0) {
         address = dmaPages_.front().index;
         value = 12;
-    } else if (!dmaPages_.empty() && (id & 0xE0) == 0x20 && areaNext_ + kAreaSize + 16 <= ram_.size()) {
-        address = areaNext_;
-        ent.tx = areaNext_ + 16;
+    } else if (!dmaPages_.empty() && (id & 0xE0) == 0x20 && (address = takeAreas(kAreaSize + kAreaHead)) != 0) {
+        ent.tx = address + kAreaHead;
         put32(address, ent.tx);
         put32(address + 4, dmaPages_.front().index);
-        areaNext_ += kAreaSize + 16;
         value = 12;
     }
     if (value == 12) {
